The tests for files that must be refused do not notice when preparing such a file goes wrong. A garbage file or an overwrite that never reaches the disk passes silently, so the refusal check then judges the wrong file. A failed SQLite setup shows only a bare result code and leaves the connection open. Each failed preparation should stop its test, naming the file and, for SQLite, the reason.

These tests build a bad file and then expect PrefsStore::open to refuse it, so they mean something only if the bad file is really there. Today the garbage file is written through a temporary std::ofstream whose state nobody looks at, and the damaged store is overwritten with f.write, whose outcome is also ignored. Standard streams do not throw by default, so a full disk or a failed open leaves only a state bit behind, and that bit is lost when the stream is destroyed.

What follows is misleading. PrefsStore::open creates a store when the file is absent, so if garbage.db is never written, the open probably succeeds and the test blames the store for accepting garbage. If the same disk trouble makes the open fail too, the check can even pass for the wrong reason. The damaged store has a similar problem: with a size of 163840, the noise is 159744 bytes, and if none of them arrive, the file is still a healthy store that opens normally. With the new lines, both cases stop before expectOpenFails, with "could not write" or "could not overwrite" followed by the path.

The check has to come after an explicit close. Both streams buffer, so a write can look successful while its last bytes are still in memory, and an error in the final flush inside a destructor goes unseen. Calling close() first turns that error into failbit, which good() then reports. This means giving the garbage stream a name, and the comment about the temporary closing at the end of the statement has to change with it. Turning on stream exceptions would be another way, but their texts usually do not name the file, whereas an assertion message can.

The foreign database does check its result codes, but poorly. If sqlite3_open returns 14, the assertion shows 14 against 0 without SQLite's text, and it returns from the test before sqlite3_close. SQLite normally hands back a handle even when opening fails, so that handle leaks, and a failed CREATE TABLE leaks it in the same way. I keep the result in rc, run the statement only if the open succeeded, copy sqlite3_errmsg into a std::string, close, and assert last. For code 14 the message then ends in "unable to open database file". The copy must come before the close because the text belongs to the connection. A null handle, which SQLite gives when it runs out of memory, is accepted by both sqlite3_errmsg and sqlite3_close.

I use ASSERT rather than EXPECT, because going on to expectOpenFails with a file that was not prepared would only add a second, confusing failure. The price is that a failed garbage write also skips the folder and foreign table cases, which is acceptable when the temporary directory itself is in trouble. When preparation succeeds, the same bytes and the same table are produced and the same refusals are expected, so no separate test is needed for these checks.

@@ -249,9 +249,15 @@
     TempDir dir;
 
     const auto garbage = dir.file("garbage.db");
-    // The temporary stream closes at the end of the statement, so all 4096 bytes are in the file
-    // before the store tries to open it. They do not begin with an SQLite header.
-    std::ofstream(garbage) << std::string(4096, 'g');
+    {
+        // Closed before the check, so that an error in the last flush counts too and all 4096
+        // bytes are in the file before the store tries to open it. They do not begin with an
+        // SQLite header.
+        std::ofstream out(garbage);
+        out << std::string(4096, 'g');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << garbage;
+    }
     expectOpenFails(garbage);
 
     expectOpenFails(dir.path());  // a folder
@@ -259,11 +265,17 @@
     // A real database, but someone else's table under our name.
     const auto foreign = dir.file("foreign.db");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    int rc = sqlite3_open(foreign.c_str(), &db);
     // The table has the expected name but other columns, so finding a table called prefs is not
     // enough to accept the file.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close. The assertion comes
+    // last, because it leaves the test and would otherwise leak the connection.
+    const std::string sqlError = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "could not prepare " << foreign << ": " << sqlError;
     expectOpenFails(foreign);
 }
 
@@ -289,6 +301,10 @@
         // content after the first 4096 bytes is wrong.
         const std::string noise(size - 4096, '\x5a');
         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        // Without this check a failed overwrite would leave a healthy store, and the test would
+        // blame the store for opening it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not overwrite " << file;
     }
     expectOpenFails(file);
 }
